A drive name can be limited to a sector range only by giving its first and last sector, as in "<2048:6143>". Partition listings often give a start and a length, so users must work out the last sector themselves and can easily be one off. Please also accept a start and a sector count, written "<2048+4096>". Existing "<first:last>" names must keep their meaning.

SplitExtent takes the text between the last '<' and the closing '>' and looks for a colon in it. Without a colon it returns false, so the suffix counts as malformed. With one, both sides go through ParseSectorNumber, and first may not exceed last. The only way to state a range is therefore by its inclusive last sector. Someone who has a start of 2048 and a length of 4096 must compute 2048 + 4096 - 1, and forgetting the minus one silently takes in one sector too many.

I want the count form to be resolved entirely inside SplitExtent and to come back through the same first and last outputs. The alternative is to pass a count on to the code that sets the extent, but that would need another parameter and a second version of whatever is done with the last sector there. With the conversion done at the parsing step, the rest of the open should treat both spellings alike, including any rescaling for a forced sector size. I choose '+' as the separator because a suffix without a colon is refused today, so no name that opens now can change its meaning. The colon is still looked for first, and '+' counts as the separator only when there is no colon.

Take "/dev/sdb<2048+4096>". Today inner is "2048+4096", the search for ':' finds nothing, and the function returns false. With the new form, first is 2048, the second number is 4096, and last becomes 6143, which is exactly what "<2048:6143>" gives. "<5:3>" is still malformed, because the check that first does not exceed last still applies to the colon form.

The count form brings two edge cases of its own. A count of 0 describes no sectors, and subtracting one from it would wrap, so "<100+0>" has to be malformed. A large count can push the last sector beyond INT64_MAX, which the int64_t that ParseSectorNumber fills could not hold if it were written out as a last sector. I refuse that case too, comparing before adding so that the sum itself cannot overflow. "<1+9223372036854775807>" still passes that comparison and ends at INT64_MAX, while a start of 2 with the same count is refused. A range that merely runs past the end of the device is not a parsing matter; it should probably be handled as it is for a last sector that is too large, since the outputs are the same.

Tests should open one image with "<8+16>" and with "<8:23>" and expect the same first sector and sector count. They should also cover a count of 1, a count of 0, a missing number on either side of '+', and a sum beyond INT64_MAX. The comments that describe the suffix have to mention both forms. It still has to be checked whether any dialog validates a typed name itself before a drive is created, because such a check might refuse the new spelling.

@@ -1,8 +1,8 @@
 /*
  * Opens a drive named as a numbered physical disk, a block-device path or an image file,
- * optionally limited to a "<first:last>" sector range, and feeds its sectors to an IOThread
- * reader. InitDrive runs the steps in a fixed order: reset, split the extent, identify the source,
- * refuse foreign image formats, open and measure, set the extent, start the reader, and for
+ * optionally limited to a "<first:last>" or "<first+count>" sector range, and feeds its sectors to
+ * an IOThread reader. InitDrive runs the steps in a fixed order: reset, split the extent, identify
+ * the source, refuse foreign image formats, open and measure, set the extent, start the reader, and for
  * volumes consult an optional probe of the first sectors. Sector size, shift_ and the extent are
  * kept in step, and every change to them either rebuilds the reader or updates its end offset and
  * clears the cache. Static name tests classify RAID, span and virtual-disk names for CreateDrive,
@@ -54,7 +54,8 @@
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// Splits "device<first:last>". hasExtent is false without a suffix; false
+// Splits "device<first:last>" or "device<first+count>"; a count comes back
+// as the last sector it reaches. hasExtent is false without a suffix; false
 // is returned for a malformed one.
 bool SplitExtent(WStringView name, WString* device, bool* hasExtent, uint64_t* first, uint64_t* last) {
   *hasExtent = false;
@@ -66,17 +67,30 @@
   // Takes the text between the last '<' and the final '>': "/dev/sda<2048:4095>" yields
   // "2048:4095".
   WStringView inner = name.substr(lt + 1, name.size() - lt - 2);
-  size_t colon = inner.find(u':');
-  if (colon == WStringView::npos) return false;
+  // Only a suffix without a colon is read as a start and a count.
+  size_t separator = inner.find(u':');
+  const bool isCount = separator == WStringView::npos;
+  if (isCount) separator = inner.find(u'+');
+  if (separator == WStringView::npos) return false;
   auto parse = [](WStringView digits, uint64_t* out) {
     int64_t v;
     if (!ParseSectorNumber(digits, &v)) return false;
     *out = uint64_t(v);
     return true;
   };
-  // Both bounds must parse and first may not exceed last, so "<5:3>" is malformed; device and
-  // hasExtent change only on success.
-  if (!parse(inner.substr(0, colon), first) || !parse(inner.substr(colon + 1), last) || *first > *last) return false;
+  uint64_t second = 0;
+  if (!parse(inner.substr(0, separator), first) || !parse(inner.substr(separator + 1), &second)) return false;
+  if (isCount) {
+    // "<2048+4096>" is "<2048:6143>". A count of 0 names no sector, and a last sector past
+    // INT64_MAX could not be given in the other form either.
+    if (second == 0 || second - 1 > uint64_t(INT64_MAX) - *first) return false;
+    *last = *first + (second - 1);
+  } else {
+    *last = second;
+  }
+  // First may not exceed last, so "<5:3>" is malformed; the suffix is cut from device and
+  // hasExtent set only on success.
+  if (*first > *last) return false;
   *device = WString(name.substr(0, lt));
   *hasExtent = true;
   return true;
